The Position Mode tuning tests repeat their arrangements in full. Starting and stopping runs by hand, interrupting a sweep during a chosen capture, looking up a column in a saved CSV and checking how a text begins are each spelled out more than once. The low-speed feed-forward test also sets the fixture's swept gain and then replaces the dialog answer that would have read it, so that assignment does nothing. Tidy this so that each test shows what is particular to it. Every present check must stay, and a failed text check should show the text found.

The tests in this fixture exercise the tuning history and the gain sweep, and several of them spend their first lines on the same steps. What makes a test different is then hard to find among lines that are the same everywhere. I want the shared steps in the fixture, and the behaviour that is checked must not change.

The clearest awkwardness is the swept gain. The fixture holds `sweptGain`, and the `askSweep` lambda from `SetUp` reads it to build the default form. The low-speed feed-forward test sets `sweptGain` to `PositionBox::KaffLow`, but a few lines later it assigns a whole new `askSweep` that never looks at the member. The assignment therefore has no effect, although it looks like the line that selects the gain.

What that test really needs is a different answer from the dialog, not a different dialog. So I replace `sweptGain` with an optional form named `typed`. The lambda in `SetUp` uses it when it is set, and otherwise the default over `PositionBox::Kp1`. The feed-forward test then assigns a `PositionSweepForm` with the same five values it passes today, and `checkPositionSweepForm` still turns the form into the request.

I consider keeping `sweptGain` and only deleting the dead assignment. That would leave a member that always holds `PositionBox::Kp1`, next to a test that still replaces the lambda. It would also leave two places that know how an answer becomes a request. One side effect of my choice is that `asked` is now recorded in the feed-forward test as well, which is harmless because that test does not read it.

Runs by hand are the next repetition. Two tests loop over the Kp1 texts 97 and 30, type each one and click twice, and a third clicks twice in a counted loop. Only one of the three says that the second click is the Stop. `runByHand` makes that pair of clicks one step with a name, and `runByHandWithKp1` types a value before each pair. With the list 97, 30 the sequence is the same as today: 97 typed, Start, Stop, then 30 typed, Start, Stop.

I leave the hand run in the long sweep test alone. There the two clicks have a check between them, that the Sweep button is disabled while the run is on, so they are not the same step.

Three tests interrupt a sweep: one clicks the button again, one closes the window and one makes the drive go silent. Each opens the window, waits for a count of reads at register 256, acts, and clicks Sweep. `sweepWith` takes the step and the action and does the rest. It uses `blockReads()`, which the base fixture already provides as exactly `rig.count(3, 256)`, so the raw function code and address leave these tests.

The step number works only because the count starts at zero. A run by hand before the sweep would read the same block and shift the numbering. That is why `sweepWith` calls `open()` itself instead of expecting an opened window. For step 2 the present condition is `rig.count(3, 256) == 2`, and the new one is `blockReads() == 2`, so `failNext = 12` still falls in the second step's capture.

In the failure test, the `onMessage` hook has to be installed before the sweep begins. Since `sweepWith` also opens the window, the hook now stands before the opening. This makes no difference to a passing test: `open()` asserts that no message has appeared, and the later check still demands exactly one message in total. `kpAtReport` is therefore still filled by the report of the failed step.

The text checks are uneven as well. Four of them call `startsWith` and then stream the text again so that a failure can be read. The one on the communication error's text does not, so its failure would only say that the expression was false. A small `startsWith` in the fixture returns an `AssertionResult` that quotes both strings. If the sweep line read "Kp1 sweep done" where the stopped text is expected, the failure would show both texts, and the error message's check gains the same detail.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` inside itself. With the macro left in the test, the failure is reported at the test's own line, and the author can still choose between `EXPECT` and `ASSERT`. It also evaluates `sweepLine()` once, whereas the present form calls it a second time when the check fails.

In the CSV test, the header is split, two indices are found and asserted, and each row is split again at its check. `csvField` takes the lines, a line number and a column name. If the header were "Run,Kp1" and line 1 were "1,97", the present code finds index 1 and reads "97", and `csvField(runs, 1, "Kp1")` gives the same.

The edge case is a missing column. Today `ASSERT_GE` ends the test before a negative index is used. A helper that returns a value cannot use a fatal assertion, so `csvField` records a failure with the column's name and returns an empty string. The comparison with "97" then fails too, and so does the check that the RMS field is not empty. The test cannot pass without the column, and no negative index is ever used. The only difference is that the test goes on after the failure. A row that is too short also yields an empty string, through `value`.

No expected number, caption or register value changes, and no check is dropped, so these tests should pin down exactly what they do now. I still have to compile the file and run the suite. The calls to watch are the brace list passed as a `QStringList`, which should select the initializer-list constructor, and the reordered hook in the failure test.

@@ -29,12 +29,13 @@
   void SetUp() override {
     PositionMode::SetUp();
     rig.drive.setReg(reg::kPositionHighKp, kDriveKp1);
-    // The dialog answered at once with its default over `gain`.
+    // The dialog answered at once: with `typed`, or else with its default over Kp1.
     w->askSweep = [this](const PositionModeWindow::SweepSetup& s) {
       asked = s;
-      const PositionSweepForm f = defaultPositionSweepForm(
-          sweptGain, valueOf(s.boxes.boxes, sweptGain), s.peakCurrentA, s.separator);
-      return checkPositionSweepForm(f).request;
+      const double present = valueOf(s.boxes.boxes, PositionBox::Kp1);
+      const PositionSweepForm form = typed.value_or(
+          defaultPositionSweepForm(PositionBox::Kp1, present, s.peakCurrentA, s.separator));
+      return checkPositionSweepForm(form).request;
     };
   }
   QPushButton* sweepButton() { return child<QPushButton>("sweepButton"); }
@@ -49,8 +50,40 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-
-  PositionBox sweptGain = PositionBox::Kp1;
+  // The field of line `line` under the header `column`; a failure and empty without that column.
+  static QString csvField(const QStringList& lines, int line, const QString& column) {
+    const auto at = lines[0].split(',').indexOf(column);
+    EXPECT_GE(at, 0) << column.toStdString();
+    return at < 0 ? QString() : lines[line].split(',').value(at);
+  }
+  // Whether `text` begins with `start`; a failure shows both.
+  static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+  }
+  // One run as the engineer makes it, with the boxes as they stand.
+  void runByHand() {
+    click();
+    click();  // Stop
+  }
+  // One such run for each of `values`, typed into the box of Kp1.
+  void runByHandWithKp1(const QStringList& values) {
+    for (const QString& value : values) {
+      type(PositionBox::Kp1, value);
+      runByHand();
+    }
+  }
+  // Opens the window and sweeps; `action` runs during the capture of step `step`, counted from
+  // 1. No run may come before it: the steps are told by the captures read so far.
+  void sweepWith(int step, std::function<void()> action) {
+    open();
+    when([this, step] { return blockReads() == step; }, std::move(action));
+    sweepButton()->click();
+  }
+
+  // What the engineer types into the sweep dialog instead of leaving its default.
+  std::optional<PositionSweepForm> typed;
   std::optional<PositionModeWindow::SweepSetup> asked;
 };
 
@@ -59,11 +92,7 @@
   EXPECT_EQ(w->historyList()->columnCount(), 5);
   EXPECT_EQ(w->historyList()->headerItem()->text(1), "Kp1");
   open();
-  for (const char* kp : {"97", "30"}) {
-    type(PositionBox::Kp1, kp);
-    click();
-    click();  // Stop
-  }
+  runByHandWithKp1({"97", "30"});
   HistoryList* list = w->historyList();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   const auto rows = positionHistoryRows(app.tuningHistory, 0);
@@ -105,10 +134,8 @@
 // click, whose row would be gone when the list goes on with it.
 TEST_F(PositionTuning, AMouseClickOnATickBoxTicksTheRun) {
   open();
-  for (int i = 0; i < 2; ++i) {
-    click();
-    click();
-  }
+  runByHand();
+  runByHand();
   HistoryList* list = w->historyList();
   list->resize(list->sizeHint().width(), 200);
   QTreeWidgetItem* row = list->rowOf(1);
@@ -156,8 +183,7 @@
          seen = true;
          EXPECT_EQ(sweepButton()->text(), "Stop Sweep");
          EXPECT_EQ(caption(), "Stop");
-         EXPECT_TRUE(sweepLine().startsWith("Sweeping Kp1: 42 (2 of 5), about "))
-             << sweepLine().toStdString();
+         EXPECT_TRUE(startsWith(sweepLine(), "Sweeping Kp1: 42 (2 of 5), about "));
        });
   sweepButton()->click();
   EXPECT_TRUE(seen);
@@ -185,8 +211,7 @@
   // drive's, which is back.
   const QStringList footer = w->plotExport()->snapshot().footer;
   ASSERT_FALSE(footer.isEmpty());
-  EXPECT_TRUE(footer[0].startsWith(QString("Kp1 %1 ").arg(s.values.back())))
-      << footer[0].toStdString();
+  EXPECT_TRUE(startsWith(footer[0], QString("Kp1 %1 ").arg(s.values.back())));
   // The box still holds the drive's gain; Use puts the chosen one there.
   EXPECT_EQ(box(PositionBox::Kp1)->text(), QString::number(kDriveKp1));
   child<QPushButton>("useSweepGain")->click();
@@ -197,12 +222,9 @@
 
 TEST_F(PositionTuning, UseWritesALowSpeedFeedForwardGainAtOnce) {
   open();
-  sweptGain = PositionBox::KaffLow;
   const int before = rig.drive.reg(reg::kAccelFeedForwardLow);
   type(PositionBox::KaffLow, QString::number(before));
-  w->askSweep = [&](const PositionModeWindow::SweepSetup&) {
-    return checkPositionSweepForm({PositionBox::KaffLow, "0", "100", "", 2}).request;
-  };
+  typed = PositionSweepForm{PositionBox::KaffLow, "0", "100", "", 2};
   sweepButton()->click();
   ASSERT_TRUE(w->lastSweep() && w->lastSweep()->chosenValue());
   EXPECT_EQ(rig.drive.reg(reg::kAccelFeedForwardLow), before);
@@ -213,22 +235,17 @@
 }
 
 TEST_F(PositionTuning, StopSweepEndsItAfterTheRunningMove) {
-  open();
-  when([&] { return rig.count(3, 256) == 1; }, [&] { sweepButton()->click(); });
-  sweepButton()->click();
+  sweepWith(1, [&] { sweepButton()->click(); });
   EXPECT_EQ(motionStarts(), 1);
   EXPECT_EQ(stopsWritten(), 2);  // the opening's and the move's own
   ASSERT_TRUE(w->lastSweep().has_value());
   EXPECT_EQ(w->lastSweep()->end, PositionSweepEnd::Stopped);
   EXPECT_EQ(rig.drive.reg(reg::kPositionHighKp), kDriveKp1);
-  EXPECT_TRUE(sweepLine().startsWith("Kp1 sweep stopped after 1 of 5 runs"))
-      << sweepLine().toStdString();
+  EXPECT_TRUE(startsWith(sweepLine(), "Kp1 sweep stopped after 1 of 5 runs"));
 }
 
 TEST_F(PositionTuning, ClosingDuringASweepStopsItAndClosesOnceTheGainsAreBack) {
-  open();
-  when([&] { return rig.count(3, 256) == 1; }, [&] { w->close(); });
-  sweepButton()->click();
+  sweepWith(1, [&] { w->close(); });
   EXPECT_EQ(motionStarts(), 1);
   EXPECT_TRUE(dialogs.messages.empty());  // no "click Stop first": the sweep stops itself
   EXPECT_EQ(rig.drive.reg(reg::kPositionHighKp), kDriveKp1);
@@ -240,16 +257,15 @@
 // A step whose capture gives up its attempts: the gains go back (the drive answers again), and
 // then the window reports the failure of the step and closes.
 TEST_F(PositionTuning, AFailedStepPutsTheGainsBackBeforeTheReport) {
-  open();
-  // In the second step's capture: its first block is answered, the next one never.
-  when([&] { return rig.count(3, 256) == 2; }, [&] { rig.drive.faults().failNext = 12; });
   std::optional<int> kpAtReport;
   dialogs.onMessage = [&](const Message&) { kpAtReport = rig.drive.reg(reg::kPositionHighKp); };
-  sweepButton()->click();
+  // In the second step's capture: its first block is answered, the next one never.
+  sweepWith(2, [&] { rig.drive.faults().failNext = 12; });
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Cmmunication Error");
-  EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-      "Unable to communicate with the connected drive. Check your connection"));
+  EXPECT_TRUE(
+      startsWith(dialogs.messages[0].text,
+                 "Unable to communicate with the connected drive. Check your connection"));
   EXPECT_EQ(kpAtReport, kDriveKp1);
   ASSERT_TRUE(w->lastSweep().has_value());
   EXPECT_EQ(w->lastSweep()->end, PositionSweepEnd::StepFailed);
@@ -268,24 +284,16 @@
   for (QAction* a : button->menu()->actions()) names << a->objectName();
   EXPECT_TRUE(names.endsWith("saveTickedRunsCsv"));
   EXPECT_TRUE(names.contains("saveHistoryCsv"));
-  for (const char* kp : {"97", "30"}) {
-    type(PositionBox::Kp1, kp);
-    click();
-    click();
-  }
+  runByHandWithKp1({"97", "30"});
   QTemporaryDir folder;
   dialogs.saveNames = {folder.filePath("runs.csv"), folder.filePath("samples.csv")};
   ASSERT_TRUE(w->saveHistoryCsv());
   EXPECT_EQ(dialogs.proposedNames.back(), "position-mode-history-2026-12-18-1902.csv");
   const QStringList runs = csvLines(folder.filePath("runs.csv"));
   ASSERT_EQ(runs.size(), 3);
-  const QStringList header = runs[0].split(',');
-  const auto kp = header.indexOf("Kp1"), rms = header.indexOf("RMS following error (pulses)");
-  ASSERT_GE(kp, 0);
-  ASSERT_GE(rms, 0);
-  EXPECT_EQ(runs[1].split(',')[kp], "97");
-  EXPECT_EQ(runs[2].split(',')[kp], "30");
-  EXPECT_FALSE(runs[2].split(',')[rms].isEmpty());
+  EXPECT_EQ(csvField(runs, 1, "Kp1"), "97");
+  EXPECT_EQ(csvField(runs, 2, "Kp1"), "30");
+  EXPECT_FALSE(csvField(runs, 2, "RMS following error (pulses)").isEmpty());
 
   EXPECT_FALSE(w->saveTickedRunsCsv());  // nothing ticked
   tick(2);
@@ -293,8 +301,7 @@
   EXPECT_EQ(dialogs.proposedNames.back(), "position-mode-runs-2026-12-18-1902.csv");
   const QStringList samples = csvLines(folder.filePath("samples.csv"));
   ASSERT_EQ(samples.size(), 1 + kSamples);
-  EXPECT_TRUE(samples[0].startsWith("Run 2 Time (ms),Run 2 Current (A),Run 2 Velocity (rpm)"))
-      << samples[0].toStdString();
+  EXPECT_TRUE(startsWith(samples[0], "Run 2 Time (ms),Run 2 Current (A),Run 2 Velocity (rpm)"));
   EXPECT_NEAR(samples.back().split(',')[3].toDouble(), app.traces.posErr[kSamples - 1], 0.05);
   EXPECT_TRUE(dialogs.messages.empty());
 }
